SlotToken::Update works out the trail's width, the pull towards the player and the laying of trail points inline, between its steps on the token's own state. That makes it hard to follow and hard to change one of these rules safely. The fallback for a missing player is also written out twice, in Update and in UpdateHum. Please restructure this so that Update reads as a short sequence of steps, each of these rules stands on its own, and the player lookup exists once. The token must move, bob, trail and hum exactly as it does today, and the class's interface must stay as it is.

Three calculations inside Update interest me: the trail width taken from the sprite's spin, the pull towards the player for gift and magnet tokens, and the resampling of the trail. Each is a self-contained rule with a few inputs and one or two results. They are nevertheless written inline, with one-letter locals such as n, f, t, a, k, d and v that all sit in the nested blocks of one long function. To check one rule I have to work out which of those names belong to it.

The trail part is the worst of the three. It computes a unit direction, advances a timer, chooses a number of points, splits the move, lays the points and records the anchor, with a nested condition, a loop and a trailing else. The else branch is the common case between two samples, yet it sits at the very end, far from the comment that explains it. The default of one point and the formula that replaces it are also separated by a three-line comment.

There is a small duplication as well. The pull reads the player's position and falls back to (0, 0) when there is no player, and UpdateHum does the same for x alone. Both express one rule: without a player, the token measures from the origin. If only one of them changed, the hum and the pull would disagree about where the player is.

I want file-local functions in the anonymous namespace, not new private members. Private members would have to be declared in the class, and that header should not move for a reorganisation of one function's body. The rules also do not need the whole object. The width needs the sprite, the pull needs the bob's centre and the scroll, and the trail needs the PolyTrail, its timer, the two ends of the move, the level and the frame time. Passing exactly those makes each rule's inputs and effects visible in its signature.

SlotTokenPlayerPosition returns the player's position or the origin, and both the pull and UpdateHum call it. UpdateHum takes only the x of the result, so playerX keeps the value it has now, including 0 without a player.

SlotTokenTrailWidth takes the SpriteFile by non-const reference, because GetFrameCount and GetAnimationFramePercentage are not const members. It keeps the rule that a sprite without frames counts as one, which avoids a division by zero. For a sprite with 8 frames that shows index 2 and is half way through it, the angle is 2.5 / 8 * 360 - 40 = 72.5 degrees. The sine of 162.5 degrees is about 0.30, so the width is about 11.06 both before and after. The freeToken test stays in Update, so a gift token's width is still left alone there.

SlotTokenPull moves the bob's centre in height and returns the lead, which is the share of the amplitude that remains. Having one function both change its argument and return a value is a compromise. The two results depend on the same lead, though, and splitting them would mean computing the lead twice or adding a third function. The order also matters: the lead depends on basePosition.x, which has already advanced at that point, and the call sits at the same place after that advance.

Take a 480-wide screen, the player at (-120, 0), a base whose x plus the scroll is 120, a base height of 40 and an amplitude of 60. The lead is 240 / 480 = 0.5. The height changes by 0.5 * (0 - 40) * 0.025 = -0.5, giving 39.5, and the amplitude in use becomes 30. The present lines give the same three numbers. The existing SlotTokenClamp can replace the nested conditional for t, because both limit the value to 0 and 1 and pass anything between them through unchanged.

For the trail I separate the number of points from the laying of them. SlotTokenTrailSteps holds the truncated ratio of the increased velocity to the level velocity, and returns 1 when that velocity is not positive. SlotTokenDragTrail does the rest. It handles the ordinary update first, by stretching the newest point and returning false, so the resampling follows without nesting. It returns true when it has sampled the move, and Update then sets trailAnchor. That keeps the anchor, which is saved with the token, as a visible assignment in the member function.

With a level velocity of 300, a speed increase of 300 and a move from (100, 0) to (106, 8), the length is 10 and the direction is (0.6, 0.8). The ratio is 2, so each step is (3, 4) and the points fall at (103, 4) and (106, 8). With updates of 0.02 seconds and the timer starting at 0, the first update brings it to 0.02 and only stretches. The second brings it to 0.04, which is past 0.03, so the points are laid and the timer returns to 0. The present code does exactly this as well.

One edge deserves care. If the speed increase were negative, for example -60 against 300, the ratio 0.8 truncates to 0. Today the loop then runs zero times, no point is laid, and the anchor is still updated. I keep that: the step is divided by zero as a float but never used, and the function still returns true. Raising the count to at least 1 would change the trail, which this work must not do. Whether the level ever produces such a value still has to be checked separately.

The arithmetic should keep its grouping, because floating-point results can differ when operations are reordered. The direction is still normalised before it is multiplied by length divided by the count, and the pull is still multiplied in the same order. The multiplication of the cosine by a stays where it is. For a token that is neither a gift nor under the magnet, a is bobAmplitude itself, as now.

The sampling interval of 0.03 seconds gets a name beside the other tuning constants, since the comment on the trail function refers to it. I leave the factors inside the width and pull rules as literals, because each is used in a single expression directly under the comment that explains it.

The tests that already exercise the token should pass without alteration, and that is the main check. Good cases to pin down are a magnet token's height and bob at a lead of 0, 0.5 and 1, the width for a sprite with and without frames, and the anchor moving on a sampling update but not on the one before it. A token updated with no player set should pull towards the origin and measure its hum from x = 0.

@@ -45,6 +45,8 @@
     const float SLOT_TOKEN_HUM_LOW = 0.75f, SLOT_TOKEN_HUM_HIGH = 1.0f, SLOT_TOKEN_HUM_STEP = 0.005f;
     // No height, bob or drift of a saved token comes near this.
     const float SLOT_TOKEN_RECORD_LIMIT = 1.0e6f;
+    // Seconds between two samples of the trail.
+    const float SLOT_TOKEN_TRAIL_INTERVAL = 0.03f;
 
     // Bytes 19, 22..23 and 52..55 carry nothing and are written as 0.
     struct SLOT_TOKEN_SAVE_INFO
@@ -74,6 +76,12 @@
         return PerkSystemManager::GetInstance()->IsUsingPerk(perk);
     }
 
+    // Without a player the token measures from the origin.
+    _Vector2<float> SlotTokenPlayerPosition()
+    {
+        return game_work.pPlayer ? game_work.pPlayer->GetPosition() : _Vector2<float>(0.0f, 0.0f);
+    }
+
     _Vector2<float> SlotTokenScroll()
     {
         return game_work.pLevel ? game_work.pLevel->GetOffset() : _Vector2<float>(0.0f, 0.0f);
@@ -89,6 +97,72 @@
     float SlotTokenClamp(float v, float lo, float hi)
     {
         return v < lo ? lo : (v > hi ? hi : v);
+    }
+
+    // The trail's width follows the sprite's spin: the frame position is taken as an angle of
+    // one turn, giving widths from 8.5 to 17 units.
+    float SlotTokenTrailWidth(SpriteFile& sprite)
+    {
+        // A sprite without frames counts as one frame, so the width stays a number.
+        const u8 count = sprite.GetFrameCount();
+        const float frames = count ? static_cast<float>(count) : 1.0f;
+        const float shown = static_cast<float>(sprite.GetFrameIdx()) + sprite.GetAnimationFramePercentage();
+        const float angle = shown / frames * 360.0f - 40.0f;
+        return 8.5f + 8.5f * std::fabs(std::sin((angle + 90.0f) * SLOT_TOKEN_DEG));
+    }
+
+    // Draws the bob's centre towards the player's height, harder the closer the token is, and
+    // returns the share of the bob that is left: the token's lead over the player as a share of
+    // the screen width, clamped to 0..1.
+    float SlotTokenPull(_Vector2<float>& base, float scrollX)
+    {
+        const _Vector2<float> at = SlotTokenPlayerPosition();
+        const float lead = SlotTokenClamp((base.x + scrollX - at.x) / game_work.screenSize.x, 0.0f, 1.0f);
+        // Per update, not by time.
+        base.y += (1.0f - lead) * (at.y - base.y) * 0.025f;
+        return lead;
+    }
+
+    // Faster scrolling lays more points per sample. With a level velocity of 300, an increase of
+    // 150 gives 450 / 300, truncated to 1, and an increase of 300 gives 2. Without a positive
+    // level velocity one point is laid.
+    int SlotTokenTrailSteps(const Level* level)
+    {
+        const float velocity = Settings::CURRENT_LEVEL_VELOCITY;
+        if (velocity > 0.0f)
+            return static_cast<int>(((level ? level->GetSpeedIncreaseValue() : 0.0f) + velocity) / velocity);
+        return 1;
+    }
+
+    // Drags the trail along one move. Every SLOT_TOKEN_TRAIL_INTERVAL seconds the move is laid
+    // down as trail points, in equal steps, and the answer is true; between those samples only
+    // the newest point is stretched to the token.
+    bool SlotTokenDragTrail(PolyTrail& trail, float& timer, const _Vector2<float>& from, const _Vector2<float>& to,
+                            const Level* level, float dt)
+    {
+        // The unit direction of the move, or zero when the token did not move.
+        _Vector3<float> d(to.x - from.x, to.y - from.y, 0.0f);
+        const float length = std::sqrt(d.x * d.x + d.y * d.y);
+        if (length > 0.0f)
+            d = _Vector3<float>(d.x / length, d.y / length, 0.0f);
+        timer += dt;
+        if (timer < SLOT_TOKEN_TRAIL_INTERVAL)
+        {
+            trail.StretchPoint(_Vector3<float>(to.x, to.y, 0.0f), d);
+            return false;
+        }
+        timer = 0.0f;
+        const int steps = SlotTokenTrailSteps(level);
+        const float step = length / static_cast<float>(steps);
+        const _Vector3<float> v(d.x * step, d.y * step, 0.0f);
+        _Vector3<float> point(from.x, from.y, 0.0f);
+        for (int i = 0; i < steps; ++i)
+        {
+            point = _Vector3<float>(point.x + v.x, point.y + v.y, 0.0f);
+            trail.AddPoint(point, v);
+            trail.StretchPoint(point, v);
+        }
+        return true;
     }
 }
 
@@ -342,7 +416,7 @@
     // token is ahead of the player, and fade once it is 64 or more units behind. A token 10 units
     // behind the player keeps its volume.
     const bool play = game_work.pTaskManager && game_work.pTaskManager->GetTask() == SLOT_TOKEN_PLAY_TASK;
-    const float playerX = game_work.pPlayer ? game_work.pPlayer->GetPosition().x : 0.0f;
+    const float playerX = SlotTokenPlayerPosition().x;
     if (!play && SlotTokenHumPlays(loopSound))
     {
         game_work.pSound->Release(loopSound, SFX_HUM);
@@ -380,16 +454,7 @@
     giftSprFile.Update(dt);
 
     if (!freeToken)
-    {
-        // A sprite without frames counts as one frame, so the width stays a number.
-        const u8 count = sprite.GetFrameCount();
-        const float n = count ? static_cast<float>(count) : 1.0f;
-        const float f = static_cast<float>(sprite.GetFrameIdx());
-        const float angle = (f + sprite.GetAnimationFramePercentage()) / n * 360.0f - 40.0f;
-        // The trail's width follows the sprite's spin: the frame position is taken as an angle of
-        // one turn, giving widths from 8.5 to 17 units.
-        trail.m_width = 8.5f + 8.5f * std::fabs(std::sin((angle + 90.0f) * SLOT_TOKEN_DEG));
-    }
+        trail.m_width = SlotTokenTrailWidth(sprite);
 
     // The collect counter runs from 0 to 31 and wraps.
     collectFrame = static_cast<u16>(collectFrame >= 31 ? 0 : collectFrame + 1);
@@ -419,55 +484,16 @@
         const float s = scroll > 125.0f ? scroll : 125.0f;
         basePosition.x += s * modifier * dt;
 
+        // A gift token or one under the magnet is pulled to the player; any other bobs in full.
         float a = bobAmplitude;
         if (freeToken || magnetActive)
-        {
-            const Player* player = game_work.pPlayer;
-            const _Vector2<float> at = player ? player->GetPosition() : _Vector2<float>(0.0f, 0.0f);
-            // t is the token's lead over the player as a share of the screen width, clamped to
-            // 0..1.
-            float t = (basePosition.x + scrollX - at.x) / game_work.screenSize.x;
-            t = t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : t);
-            // Per update, not by time.
-            basePosition.y += (1.0f - t) * (at.y - basePosition.y) * 0.025f;
-            a = bobAmplitude * t;
-        }
+            a = bobAmplitude * SlotTokenPull(basePosition, scrollX);
         m_position.x = basePosition.x;
         m_position.y = basePosition.y + std::cos(bobPhase * SLOT_TOKEN_DEG) * a;
 
-        // d becomes the unit direction of this update's move, or stays zero when the token did not
-        // move.
-        _Vector3<float> d(m_position.x - previous.x, m_position.y - previous.y, 0.0f);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length > 0.0f)
-            d = _Vector3<float>(d.x / length, d.y / length, 0.0f);
-        trailTimer += dt;
-        // Every 0.03 seconds the last move is laid down as trail points. Between those samples
-        // only the newest point is stretched to the token.
-        if (trailTimer >= 0.03f)
-        {
-            trailTimer = 0.0f;
-            // Faster scrolling lays more points per resampling.
-            int k = 1;
-            // With a level velocity of 300, an increase of 150 gives 450 / 300, truncated to 1,
-            // and an increase of 300 gives 2, splitting the move into two equal steps. Without a
-            // positive level velocity one point is laid.
-            if (Settings::CURRENT_LEVEL_VELOCITY > 0.0f)
-                k = static_cast<int>(((level ? level->GetSpeedIncreaseValue() : 0.0f) + Settings::CURRENT_LEVEL_VELOCITY) /
-                                     Settings::CURRENT_LEVEL_VELOCITY);
-            const _Vector3<float> v(d.x * (length / static_cast<float>(k)), d.y * (length / static_cast<float>(k)), 0.0f);
-            _Vector3<float> point(previous.x, previous.y, 0.0f);
-            for (int i = 0; i < k; ++i)
-            {
-                point = _Vector3<float>(point.x + v.x, point.y + v.y, 0.0f);
-                trail.AddPoint(point, v);
-                trail.StretchPoint(point, v);
-            }
-            // Records where the last points were laid; it is saved with the token.
+        // The anchor records where the trail was last sampled; it is saved with the token.
+        if (SlotTokenDragTrail(trail, trailTimer, previous, m_position, level, dt))
             trailAnchor = m_position;
-        }
-        else
-            trail.StretchPoint(_Vector3<float>(m_position.x, m_position.y, 0.0f), d);
     }
 
     if (sparkle)
